Error messages from the description parser quote the offending input raw. The excerpt of what was found can end in the middle of a UTF-8 character, and an unknown escape shows just the first byte of a longer character. ASCII control characters and bytes that are not UTF-8 go in unchanged, and a described string value does not restore its escapes. A backslash at the end of a line is reported as an unknown escape, although the string is unclosed. Users read these messages, so quoted input should be valid UTF-8 on one line. Which descriptions are accepted must not change.

Three places in this code put text from the description that can hold any byte into an error message. They are Found(), which quotes what follows the current position, the default branch of the escape switch in String(), and TValue::Describe(), which renders a value that has the wrong kind. All three copy bytes as they stand. That is fine for short ASCII input, but the strings in a description are documented as UTF-8, and a faulty description is the very case in which odd bytes turn up.

In Found() the cause is that text_.substr(pos_, 12) counts bytes, while its comment speaks of characters. Take the input (abcdefghijé at the current position. The parenthesis and the ten letters fill 11 bytes, and é takes two more, 0xC3 and 0xA9. The present code keeps 0xC3 and drops 0xA9, so the excerpt ends in half a character and the whole message is no longer valid UTF-8. Counting characters instead gives exactly 12 here, and the excerpt becomes (abcdefghijé with the é intact.

Found() also cuts only at '\n'. With Windows line ends, the excerpt of (abc at the end of a line keeps the '\r' and shows it before the closing quote. Other control characters pass through as well. A NUL byte is the worst of them: EReadError derives from std::runtime_error, whose what() returns a C string, so a reader of what() loses everything after the NUL.

The unknown escape has the same fault on a smaller scale. The variable e is one char, so a backslash followed by é puts only 0xC3 into the message. I want the complete character there. If the byte after the backslash does not start a valid character, for example a lone 0xE9 from a Latin-1 file followed by a quote, the message should show it as \xE9, which tells the user that the encoding is wrong.

A backslash at the end of a line is a different mistake with the same root. After the backslash the code checks only AtEnd(), so it takes the newline as the escape character and reports an unknown escape with a raw line break in the middle of the message. What is really wrong is that the string has not been closed on its line. The check before an ordinary character already says so when it meets '\n', and the check after a backslash should give the same answer. With "\r\n" the byte after the backslash is '\r', so that pair has to count as a line end too.

Describe() puts the quotes back around a string but not the escapes, and its comment admits this. A text of a"b, a newline and c is rendered today as a quoted value that seems to end after a and then breaks over two lines. With the escapes restored it reads "a\"b\nc" on one line, as it could be written in the description. This rendering matters outside the parser as well: AsInteger(), AsBoolean() and the other conversions put it into their messages, and the picture code does the same when it is given something other than binary data. The application shows such exceptions to the user.

One alternative is to refuse text that is not UTF-8 when it is parsed. That would be a stricter format and not a better message, because a stored description that loads today could stop loading. I prefer to leave acceptance exactly as it is and to change only how the input is quoted. Replacing bad bytes with a question mark would be simpler still, but it hides the value that the user needs in order to find the problem.

I therefore want one small function that decides how a single character appears in a message, used by all three places. ShownCharacter() takes the text and a position, returns the printable form and moves the position past the character. A valid character of several bytes, or a printable ASCII one, is returned unchanged. Any other byte becomes \x and two hexadecimal digits. Sharing it means that Found(), the unknown escape and Describe() cannot drift apart.

It rests on Utf8Length(), which returns the length of the character at the start of a view, or 0 if there is no valid one. Looking only at the lead byte would not be enough, since a lead byte can be followed by a quote or by the end of the text. The function also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that, the message could still contain bytes that a strict UTF-8 decoder rejects.

Escaped() adds what is special to a string value: the quote, the backslash, the newline and the tab get the escapes that String() understands, and everything else goes through ShownCharacter(). I keep these four out of the shared function on purpose. An excerpt from Found() is source text and not a string value, so doubling its backslashes or escaping its quotes would misquote it. It would also alter messages for plain input that are fine today.

There are a few consequences to accept. A tab inside an excerpt from Found() now appears as \x09, because it is a control character there. A byte shown in hexadecimal counts as one of the 12 characters, so an excerpt full of bad bytes can take up to 48 columns. An excerpt with accented letters may also be longer in bytes than before. The \xNN form is not an escape that the parser accepts, and it is meant only for reading. The control characters from U+0080 to U+009F are valid two-byte UTF-8 and pass unchanged, which I accept because they neither break the encoding nor end the message.

For the line end I add LineEndsAt(), which takes a position, because Found() looks ahead without moving pos_ while String() asks about the current position. It is true at the end of the text, at '\n' and at "\r\n". A '\r' that no newline follows is not a line end for this parser, since SkipBlank() probably treats it as an ordinary blank, so an excerpt shows it as \x0D. Line numbers need no care: String() does not touch line_ when it takes the character after the backslash, so the error still names the line on which the string stands.

Messages for ordinary ASCII input stay as they are: the excerpt is still at most 12 characters, and the wording of each failure is the same. A string without quotes, backslashes, control characters or invalid bytes is described exactly as today. The one case where the failure itself reads differently is the backslash at the end of a line, which now says that the string has no closing quote. It remains an EReadError, so code that catches that type sees no difference.

Tests should pin the message and not only the exception type. Useful cases are the excerpt with é as its twelfth character, an excerpt that stops before "\r\n", and one that contains a NUL. For strings they are a backslash before é, before a lone 0xE9 and before both kinds of line end. For Describe(), a value holding a quote, a backslash, a newline and a tab should come back with all four escapes, and one with a valid accented letter should come back unchanged. A short ASCII case beside each of these guards the text that already reads well.

@@ -30,6 +30,67 @@
 // The cast to unsigned char keeps bytes above 127 from giving a negative index.
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
+// The length in bytes of the UTF-8 character at the start of text, 0 if there is no valid one.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at pos as an error message shows it; pos moves past it. ASCII control characters
+// and bytes that are not UTF-8 are shown as \xNN, one byte at a time.
+std::string ShownCharacter(std::string_view text, std::size_t& pos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = Utf8Length(text.substr(pos));
+  if (length > 1 || (c >= 0x20 && c < 0x7F)) {
+    std::string shown(text.substr(pos, length));
+    pos += length;
+    return shown;
+  }
+  ++pos;
+  return std::string{'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The text of a string value with the escapes put back that the parser resolves.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"': out += "\\\""; ++pos; break;
+      case '\\': out += "\\\\"; ++pos; break;
+      case '\n': out += "\\n"; ++pos; break;
+      case '\t': out += "\\t"; ++pos; break;
+      default: out += ShownCharacter(text, pos);
+    }
+  }
+  return out;
+}
+
 // Objects nest no deeper than this; a deeper text is refused, not recursed into.
 constexpr int kMaxDepth = 32;
 
@@ -67,6 +128,11 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+  // Whether a line, or the whole text, ends at this position; "\r\n" ends a line as '\n' does.
+  bool LineEndsAt(std::size_t at) const {
+    return at >= text_.size() || text_[at] == '\n' || text_.substr(at, 2) == "\r\n";
+  }
+
   // A '#' comment stops at its newline, which the next pass then counts.
   void SkipBlank() {
     while (!AtEnd()) {
@@ -94,9 +160,13 @@
 
   std::string Found() const {
     if (AtEnd()) return ", found the end of the text";
-    // Shows up to 12 characters of what follows, cut at the first newline.
-    std::string shown(text_.substr(pos_, 12));
-    if (const auto nl = shown.find('\n'); nl != std::string::npos) shown.resize(nl);
+    // Shows up to 12 characters of what follows, cut at the end of the line. They are counted as
+    // characters, not bytes, so that none is cut in half.
+    std::string shown;
+    std::size_t at = pos_;
+    for (int count = 0; count < 12 && !LineEndsAt(at); ++count) {
+      shown += ShownCharacter(text_, at);
+    }
     return ", found \"" + shown + "\"";
   }
 
@@ -239,14 +309,19 @@
         out += c;
         continue;
       }
-      if (AtEnd()) Fail(where, "the string has no closing quote");
+      // A backslash does not carry the string over to the next line.
+      if (LineEndsAt(pos_)) Fail(where, "the string has no closing quote");
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
-        default: Fail(where, std::string("unknown escape \\") + e + " in a string");
+        default: {
+          // e may be just the first byte of a longer character; the message shows all of it.
+          std::size_t at = pos_ - 1;
+          Fail(where, "unknown escape \\" + ShownCharacter(text_, at) + " in a string");
+        }
       }
     }
   }
@@ -258,12 +333,12 @@
 
 }  // namespace
 
-// Values are rendered for error messages. Strings get their quotes back, but escapes are not
-// restored.
+// Values are rendered for error messages. Strings get their quotes and escapes back, so that they
+// stay on one line; bytes that cannot be shown appear as \xNN.
 std::string TValue::Describe() const {
   switch (kind) {
     case Kind::Integer: return std::to_string(integer);
-    case Kind::String: return "\"" + text + "\"";
+    case Kind::String: return "\"" + Escaped(text) + "\"";
     case Kind::Identifier: return text;
     case Kind::Set: {
       std::string s = "[";
